The cutout request tests always place their clip at timeline frame 0 and source time 0. A matte chosen by timeline position would therefore pass as well as one chosen by source time. The threshold checks look only at mask values outside the ramp, and the solid colour check looks only at an empty matte.

Please cover clips that start later, that are trimmed, or both. Also cover a mask value inside the threshold ramp, a draft that raises the threshold, and solid colour output as the matte grows. The existing checks must stay as they are.

The weakness starts in `cutout_document`. It writes `start` as 0 and `sourceIn` as 0.0 into the clip, and its comment says that timeline frame f therefore picks mask frame f. With that placement, the timeline frame number, the frame number inside the clip and the source frame number are all the same. An engine that looked up the mask by any one of the three would satisfy every document this helper can build today.

Those numbers separate as soon as the clip is moved or trimmed. Suppose the clip starts at timeline frame 2 with `sourceIn` 0.0. Timeline frame 5 then shows source time 3 / 30, so the matte should be mask frame 3 with red 120. A lookup by timeline frame would take mask frame 5 instead, with red 200. The present helper cannot express this document, so the two lookups cannot be told apart.

I want the helper to take the clip's first timeline frame and its source start, with defaults of 0 and 0.0. The calls that pass only metadata then still build the same document. The alternative is to let each test patch the returned JSON, but that means reaching through `tracks` and `clips` by index and remembering to extend the timeline. The timeline length has to follow the start: nine frames of clip beginning at frame 2 need a duration of 11, so the helper should write `start + 9`.

Two comments depend on the fixed placement. The one above the helper says that the two tests differ only in metadata, which stops being true once a test also chooses a placement. The one beside the mask times says that the clip starts at source time 0. I restate the relation as source time `source_in + (f - start) / 30`, from which the old statement follows for the defaults.

The new test should try three placements: moved only, trimmed only, and both together. Moving alone catches a lookup by timeline frame, and trimming alone catches a lookup by position in the clip. The combination catches code that handles each offset but drops one when both are present. A source start of 0.1 seconds is three frames at 30 fps, so the first visible mask frame is 3. For the combined case, timeline frame 2 must give alpha 120.

I have to be careful about which mask frames I use. The mask video sets red to 40 * N over nine frames, so frames 7 and 8 ask for 280 and 320, which do not fit in eight bits. What is stored there depends on how ffmpeg handles the overflow, and that is not what these tests are about. Mask frames 3, 6 and 4 give 120, 240 and 160. Requesting them in that order also includes a step backwards.

The second gap concerns the threshold. The present checks use frame 5, where red 200 is 0.784 and lies above the ramp of 0.37 to 0.63, and frame 2, where red 80 is 0.314 and lies below it. Both results would be the same if the ramp were a hard step at 0.45. The draft check does not help either, because 0.314 is also above a hard step at 0.05. Nothing in these checks shows that a ramp exists.

Frame 3 closes that gap. Its red of 120 is about 0.471, which is inside the default ramp, so the grey clip must be partly mixed with the black frame. I expect the red channel to be strictly between 0 and 128, and I do not state an exact number. The comments give the ends of the ramp but not its shape, and a linear ramp and a smooth one would give different values here. The bounds are enough to reject a hard step without adding an assumption about the curve.

The existing draft lowers the threshold to 0.05 and turns a hidden pixel grey. It would be good to pin the other direction as well, since a draft that could only reveal more would pass today. The two documented ramps both run from 0.08 below the threshold to 0.18 above it. A draft of 0.6 therefore gives a ramp of 0.52 to 0.78, and the 0.471 of frame 3 falls below it. The same pixel that is partly grey without a draft must become opaque black. I take the undrafted reading before any draft is sent, so the test makes no claim about whether a draft outlives its request.

The solid colour check looks only at frame 0, where the matte is 0 and the output is exactly (20, 31, 56, 255). An engine that painted that colour over everything would pass. As red rises from 40 to 240 over frames 1 to 6, no colour channel should fall, none should exceed the clip's 128, and alpha should stay 255. At frame 6, each colour channel should be above its background value.

I considered exact blended values for that mode. A plain blend at frame 6 would give a red channel of about 122, but the lines here do not say whether this mode uses the raw matte or the space in which it blends. Those questions would have to be checked in the engine first. The rising sequence follows from the documented inputs either way, and it still fails if the clip never appears.

Each placement needs its own document, so each gets its own `EngineProcess`, which starts a child process. Three short runs are an acceptable cost for keeping the cases independent. `SCOPED_TRACE` should name the start and source start, because a failing alpha value alone would not show which placement produced it. Checking `ok()` before reading pixels also means that a refused request reports its answer instead of an out-of-range payload access.

@@ -15,9 +15,9 @@
 using nlohmann::json;
 
 // Builds a one-clip timeline of uniform grey 128 whose matte comes from a mask video of the same
-// length in frames. The two tests differ only in the metadata they pass in, which selects the raw
-// matte, the thresholded cutout or a background mode.
-json cutout_document(const json& metadata) {
+// length in frames. The metadata selects the raw matte, the thresholded cutout or a background mode.
+// `start` is the clip's first timeline frame, and `source_in` the source time in seconds shown there.
+json cutout_document(const json& metadata, int start = 0, double source_in = 0.0) {
     const std::string video = fixture("cutout_req_grey.mkv",
                                       "-f lavfi -i \"color=c=0x808080:s=64x36:r=30:d=1,format=rgb24\" -c:v ffv1");
     json meta = {{"cutout", true},
@@ -25,16 +25,16 @@
                                             "-f lavfi -i \"color=black:s=64x36:r=30:d=0.3,format=rgb24,"
                                             "geq=r='40*N':g=0:b=0\" -c:v png")},
                  {"cutoutMaskTimes", json::array()}};
-    // Mask frame k gets source time k / 30. The clip starts at source time 0 on a 30 fps timeline,
-    // so timeline frame f picks mask frame f.
+    // Mask frame k gets source time k / 30. On the 30 fps timeline, frame f shows source time
+    // source_in + (f - start) / 30, so with the default placement it picks mask frame f.
     for (int k = 0; k < 9; ++k) meta["cutoutMaskTimes"].push_back(k / 30.0);
     // update() replaces whole top-level keys, so the mask path and times above stay unless the
     // caller names them.
     meta.update(metadata);
-    const json clip = {{"id", "c"},           {"kind", "video"},   {"start", 0},   {"duration", 9},
-                       {"sourcePath", video}, {"sourceIn", 0.0},   {"sourceOut", 1.0}, {"metadata", meta}};
+    const json clip = {{"id", "c"},           {"kind", "video"},       {"start", start},   {"duration", 9},
+                       {"sourcePath", video}, {"sourceIn", source_in}, {"sourceOut", 1.0}, {"metadata", meta}};
     return {{"timebase", {{"num", 30}, {"den", 1}}},
-            {"duration", 9},
+            {"duration", start + 9},
             {"tracks", json::array({{{"id", "t0"}, {"clips", json::array({clip})}}})}};
 }
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(pixel(first, 20, 20), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST(CutoutRequests, MaskFrameFollowsTheSourceTimeOfAMovedOrTrimmedClip) {
+    struct Placement {
+        int start;
+        double source_in;
+        int first_mask;  // the mask frame shown on timeline frame `start`
+    };
+    for (const Placement& p : {Placement{2, 0.0, 0}, Placement{0, 0.1, 3}, Placement{2, 0.1, 3}}) {
+        SCOPED_TRACE("start " + std::to_string(p.start) + ", source_in " + std::to_string(p.source_in));
+        EngineProcess engine;
+        Reply loaded = engine.request(
+            {{"op", "load"},
+             {"id", 1},
+             {"document", cutout_document({{"backgroundRemoval", {{"feather", 0}}}}, p.start, p.source_in)},
+             {"width", 64},
+             {"height", 36},
+             {"alpha", true}});
+        ASSERT_TRUE(loaded.ok()) << loaded.answer.dump();
+        // Mask frames 7 and 8 are left out: 40 * N no longer fits in 8 bits there.
+        for (int mask : {3, 6, 4}) {
+            const int f = p.start + mask - p.first_mask;
+            Reply reply = engine.request({{"op", "frame"}, {"id", 2}, {"frame", f}});
+            ASSERT_TRUE(reply.ok()) << reply.answer.dump();
+            EXPECT_EQ(pixel(reply, 20, 20), (std::array<int, 4>{128, 128, 128, 40 * mask})) << f;
+        }
+    }
+}
+
 TEST(CutoutRequests, SolidBackgroundAndThresholdDraft) {
     EngineProcess engine;
     // Plain cutout with threshold 0.45 (ramp 0.37 .. 0.63) over the opaque black frame.
@@ -81,6 +108,11 @@
     // This black pixel is the baseline for the draft below, which turns the same frame grey
     // without a new load.
     EXPECT_EQ(pixel(engine.request({{"op", "frame"}, {"id", 3}, {"frame", 2}}), 9, 9), (std::array<int, 4>{0, 0, 0, 255}));
+    // Frame 3: red 120 (0.471) lies inside the ramp, so the grey is partly mixed with the black.
+    Reply partial = engine.request({{"op", "frame"}, {"id", 5}, {"frame", 3}});
+    ASSERT_TRUE(partial.ok()) << partial.answer.dump();
+    EXPECT_GT(pixel(partial, 9, 9)[0], 0);
+    EXPECT_LT(pixel(partial, 9, 9)[0], 128);
     // A live threshold draft of 0.05 moves the ramp to -0.03 .. 0.23: red 80 is kept.
     Reply drafted = engine.request({{"op", "frame"},
                                     {"id", 4},
@@ -88,6 +120,13 @@
                                     {"drafts", json::array({{{"clipId", "c"}, {"cutoutThreshold", 0.05}}})}});
     ASSERT_TRUE(drafted.ok()) << drafted.answer.dump();
     EXPECT_EQ(pixel(drafted, 9, 9), (std::array<int, 4>{128, 128, 128, 255}));
+    // A draft of 0.6 moves the ramp up to 0.52 .. 0.78: red 120, partly kept above, is hidden.
+    Reply raised = engine.request({{"op", "frame"},
+                                   {"id", 6},
+                                   {"frame", 3},
+                                   {"drafts", json::array({{{"clipId", "c"}, {"cutoutThreshold", 0.6}}})}});
+    ASSERT_TRUE(raised.ok()) << raised.answer.dump();
+    EXPECT_EQ(pixel(raised, 9, 9), (std::array<int, 4>{0, 0, 0, 255}));
 
     // "solidColor": the default colour (20, 31, 56) where the matte is 0.
     EngineProcess solid;
@@ -100,6 +139,22 @@
     // Mask frame 0 is red 0, so none of the grey clip remains. Alpha is 255 because this load does
     // not ask for an alpha channel.
     EXPECT_EQ(pixel(solid.request({{"op", "frame"}, {"id", 2}, {"frame", 0}}), 30, 30), (std::array<int, 4>{20, 31, 56, 255}));
+    // The matte grows with each mask frame, so no channel falls on its way from the background to 128.
+    const std::array<int, 4> background = {20, 31, 56, 255};
+    std::array<int, 4> previous = background;
+    for (int f = 1; f <= 6; ++f) {
+        Reply reply = solid.request({{"op", "frame"}, {"id", 3}, {"frame", f}});
+        ASSERT_TRUE(reply.ok()) << reply.answer.dump();
+        const std::array<int, 4> shown = pixel(reply, 30, 30);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_GE(shown[c], previous[c]) << "frame " << f << ", channel " << c;
+            EXPECT_LE(shown[c], 128) << "frame " << f << ", channel " << c;
+        }
+        EXPECT_EQ(shown[3], 255) << f;
+        previous = shown;
+    }
+    // By frame 6 (red 240) the grey clip shows in each channel.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(previous[c], background[c]) << c;
 }
 
 }  // namespace
